The erase tests do not pin down which exams lose their rows. After EraseExam, only exams and tests are counted in total, so an erase that also wiped the sheet lines or surveillance steps of the other exams would pass. After EraseComponent, the counts do not say whose rows are left. Nothing covers EraseExam while another workstation holds one of the exam's tests, or EraseComponent while an exam itself is held. I want these cases tested, including that a lock on one component does not hold up another, because a wrong erase loses plant records.

The erase tests have to answer two questions: did everything that belongs to the erased record go, and did everything else stay. The present checks answer the first question well and the second only in part. In a cascade the second one matters more to the user, because a sheet line or a step that disappears from an unrelated exam is a loss that nobody notices at the time.

The exam case shows the gap most clearly. After `EraseExam` it expects 3 rows in EXAMS and 9 in HISTORY, and then it loops over four tables to see that no row with the erased EXAM_ID is left. TESTSHEET_DATA and SURVEILLANCE_STEPS take part only in that loop. Suppose the erase deleted every sheet line instead of one exam's. EXAMS would still hold 3 rows, HISTORY would still hold 9, and the loop would find nothing for the erased key, so all of these checks would pass although three innocent sheet lines are gone.

The component case counts all four tables, but it counts totals. If the erase left one of P-1's sheet lines behind and took P-2's instead, TESTSHEET_DATA would still hold 1 row and the check would pass. The join covers only HISTORY against EXAMS, so it says nothing about the two linked tables.

I therefore want one measure that keeps the exams apart. `rowsPerExam` gives, for each exam SetUp makes, its number of rows in EXAMS, HISTORY, TESTSHEET_DATA and SURVEILLANCE_STEPS. An untouched exam reads 1, 3, 1, 1 and an erased one reads 0, 0, 0, 0. These two patterns become `kWhole` and `kGone`, so an expectation reads as a statement about exams and not as a column of numbers.

With the faulty exam erase from above, the erased exam gives 0, 0, 0, 0 as it should, but each of the other three gives 1, 3, 0, 1 where 1, 3, 1, 1 is expected, and the comparison fails. With the faulty component erase, the P-1 exam whose sheet line stayed gives 0, 0, 1, 0 and P-2's exam gives 1, 3, 0, 1, so it fails in two positions. A correct component erase gives three gone exams followed by one whole exam, which is exactly what the new expectation spells out.

The test has to know the keys of the exams for this. SetUp already reads each new EXAM_ID to fill the two linked tables, so it can simply keep those values in a list in the order the exams are added. I prefer that to finding the exams again through SQL on EXAMS, because after an erase that table no longer names the exam whose leftovers I am looking for. The order matters for the component case, where the last entry is P-2's. The exam case must not rely on it, since `tblExams.first()` follows the dataset's own order. `allWholeBut` therefore compares each kept key with the erased one and does not assume a position.

In the exam case the new comparison takes the place of the loop. No check is lost, because the pattern for the erased exam demands zero rows in the same four tables. It is also firmer than the loop in one respect. A query that finds no row would also pass if the key never matched anything in the first place, whereas here the same query has to find all the rows of the exams that remain. The totals for EXAMS and HISTORY stay beside it.

Comparing a full snapshot of the surviving rows after a successful erase would be stricter still. I hold back from it because the linked tables carry a SeqNo, and whether an erase may renumber the remaining steps is something these tests do not establish. Counting rows per exam expects only what the cascade promises. For a refused erase the full snapshot from `everything()` is right, since there nothing at all may change.

The second half of the work concerns locks. The existing lock test has another connection edit a HISTORY row, and then runs the recalculation and the component erase against it. `EraseExam` promises the same all-or-nothing behaviour and deserves its own case. The new one holds a test of the current exam, expects false, an unchanged snapshot, one message and three exams still shown, and then releases the lock and expects the same erase to succeed. I check that there is one message and not its text, because the declaration only speaks of "the lock message" for exams. I also locate the exam again before the retry, so the case does not claim where the dataset stands after a refusal.

The other new case locks a row of EXAMS and not of HISTORY, and it takes P-1's third exam on purpose. The erase probably works through the exams in turn, so a lock on the last one is the most likely to come after other rows have already been deleted, and that is where a missing rollback would show. The text is expected in full here, because it is the one the component erase already gives for a locked test. While the lock is still held, the case moves to P-2 and erases it. Record locks are taken per row, so a component without a locked row has to go through, and the result must be three whole exams and one gone.

All three lock cases need a second connection to the plant folder and a table on it. Writing that setup out three times would bury what differs, namely the table and the row, so I put the connection and the table together in `OtherWorkstation`. The connection is declared before the table, so the table is constructed after it and destroyed before it, just as with the present local variables. Opening the table stays with the test, because the existing case sets the BYDATE index first to reach the middle test. That case keeps the name `theirs` as a reference, and the rest of it works as before.

Nothing outside the tests has to change, and no expectation becomes weaker. If one of the new cases ever fails, the printed lists show which exam has the wrong number of rows and in which table, which is more use than a total that is off by one.

@@ -13,6 +13,21 @@
 
 const char *const kEraseLocked =
     "Database is being edited by another user. Unable to delete record(s) at this time. Try again later.";
+
+// The tables that hold rows of an exam, and how many SetUp gives each exam in them.
+const char *const kExamTables[] = {"EXAMS", "HISTORY", "TESTSHEET_DATA", "SURVEILLANCE_STEPS"};
+const QList<int> kWhole{1, 3, 1, 1};
+const QList<int> kGone{0, 0, 0, 0};
+
+// Another workstation with one table of the plant/unit, on a connection of its own.
+struct OtherWorkstation {
+  OtherWorkstation(const QString &folder, const QString &tableName) : table(connection, tableName) {
+    connection.setPath(folder);
+    connection.connectDatabase();
+  }
+  db::Connection connection;
+  db::Table table;
+};
 
 } // namespace
 
@@ -35,6 +50,7 @@
         // This is the exam just added, current in tblExams. The loop index e serves as its SeqNo
         // in both linked tables.
         const QVariant exam = dm->tblExams.fieldByName("EXAM_ID").value();
+        exams << exam;
         dm->adcPlant.exec("INSERT INTO TESTSHEET_DATA (SheetNo, EXAM_ID, SeqNo) VALUES (1, ?, ?)", {exam, e});
         dm->adcPlant.exec("INSERT INTO SURVEILLANCE_STEPS (SURV_ID, EXAM_ID, SeqNo) VALUES ('S1', ?, ?)", {exam, e});
       }
@@ -49,6 +65,28 @@
       rows += plantRows(QString("SELECT * FROM %1 ORDER BY __rid").arg(table));
     return rows;
   }
+
+  // For each exam, in the order of exams, its number of rows in each of kExamTables.
+  QList<QList<int>> rowsPerExam() {
+    QList<QList<int>> perExam;
+    for (const QVariant &exam : exams) {
+      QList<int> counts;
+      for (const char *table : kExamTables)
+        counts << plantRows(QString("SELECT COUNT(*) FROM %1 WHERE EXAM_ID = ?").arg(table), {exam}).first().first().toInt();
+      perExam << counts;
+    }
+    return perExam;
+  }
+
+  // What rowsPerExam() gives when one exam is erased and the others have all their rows.
+  QList<QList<int>> allWholeBut(const QVariant &erased) {
+    QList<QList<int>> perExam;
+    for (const QVariant &exam : exams) perExam << (exam == erased ? kGone : kWhole);
+    return perExam;
+  }
+
+  // The EXAM_ID of every exam in the order SetUp adds them: P-1's three, then P-2's.
+  QVariantList exams;
 };
 
 TEST_F(EraseCascade, ComponentGoesWithItsExamsTestsSheetLinesAndSteps) {
@@ -59,6 +97,8 @@
   EXPECT_EQ(count("HISTORY"), 3);
   EXPECT_EQ(count("TESTSHEET_DATA"), 1);
   EXPECT_EQ(count("SURVEILLANCE_STEPS"), 1);
+  // The exam that stays is P-2's, the last one added, and it has all its rows.
+  EXPECT_EQ(rowsPerExam(), QList<QList<int>>({kGone, kGone, kGone, kWhole}));
   // The join shows that all three remaining tests still have their exam, so none were left
   // orphaned.
   EXPECT_EQ(plantRows("SELECT COUNT(*) FROM HISTORY h JOIN EXAMS e ON e.EXAM_ID = h.EXAM_ID").first().first(), 3);
@@ -76,8 +116,8 @@
   ASSERT_TRUE(dm->EraseExam());
   EXPECT_EQ(count("EXAMS"), 3);
   EXPECT_EQ(count("HISTORY"), 9);
-  for (const char *table : {"EXAMS", "HISTORY", "TESTSHEET_DATA", "SURVEILLANCE_STEPS"})
-    EXPECT_TRUE(plantRows(QString("SELECT 1 FROM %1 WHERE EXAM_ID = ?").arg(table), {gone}).isEmpty()) << table;
+  // The erased exam has no row left in any table, and each other exam has all of its rows.
+  EXPECT_EQ(rowsPerExam(), allWholeBut(gone));
   EXPECT_EQ(dm->tblExams.recordCount(), 2);
   EXPECT_NE(dm->tblExams.fieldByName("EXAM_ID").value(), gone);
 }
@@ -86,10 +126,8 @@
   // Another workstation edits the middle test of the component's second exam.
   dm->tblExams.first();
   dm->tblExams.next();
-  db::Connection other;
-  other.setPath(dm->adcPlant.path());
-  other.connectDatabase();
-  db::Table theirs(other, "HISTORY");
+  OtherWorkstation other(dm->adcPlant.path(), "HISTORY");
+  db::Table &theirs = other.table;
   theirs.setIndexName("BYDATE");
   theirs.open();
   ASSERT_TRUE(theirs.locate("EXAM_ID", dm->tblExams.fieldByName("EXAM_ID").value()));
@@ -114,3 +152,42 @@
   // Once the lock is released, the same erase succeeds, and the twelve tests drop to P-2's 3.
   EXPECT_EQ(count("HISTORY"), 3);
 }
+
+TEST_F(EraseCascade, AnExamWithATestLockedElsewhereStaysWhole) {
+  dm->tblExams.first();
+  const QVariant exam = dm->tblExams.fieldByName("EXAM_ID").value();
+  OtherWorkstation other(dm->adcPlant.path(), "HISTORY");
+  other.table.open();
+  ASSERT_TRUE(other.table.locate("EXAM_ID", exam));
+  other.table.edit();
+
+  const auto before = everything();
+  EXPECT_FALSE(dm->EraseExam());
+  EXPECT_EQ(everything(), before);
+  EXPECT_EQ(messages().size(), 1);
+  EXPECT_EQ(dm->tblExams.recordCount(), 3);
+
+  // Once the lock is released, the same exam goes, and no other exam loses a row.
+  other.table.cancel();
+  ASSERT_TRUE(dm->tblExams.locate("EXAM_ID", exam));
+  EXPECT_TRUE(dm->EraseExam());
+  EXPECT_EQ(rowsPerExam(), allWholeBut(exam));
+}
+
+TEST_F(EraseCascade, AnExamLockedElsewhereHoldsUpItsOwnComponentOnly) {
+  // Another workstation edits the last of P-1's exams, not one of its tests.
+  OtherWorkstation other(dm->adcPlant.path(), "EXAMS");
+  other.table.open();
+  ASSERT_TRUE(other.table.locate("EXAM_ID", exams.at(2)));
+  other.table.edit();
+
+  const auto before = everything();
+  EXPECT_FALSE(dm->EraseComponent());
+  EXPECT_EQ(everything(), before);
+  EXPECT_EQ(messages(), QStringList{kEraseLocked});
+
+  // P-2 has no locked row, so it can go while the lock is still held.
+  ASSERT_TRUE(dm->tblComponents.locate("Component_Number", QString("P-2")));
+  EXPECT_TRUE(dm->EraseComponent());
+  EXPECT_EQ(rowsPerExam(), allWholeBut(exams.at(3)));
+}
